Rewrite how the image effector keeps time, without changing how any transition runs. `start` and `prepareEffect` each decide for themselves whether a kind is time-driven or fixed-step, and the period, elapsed-time and late-tick arithmetic is spread over `start`, `schedulePeriod`, `step` and `run` with bare numbers. The worked examples exist only as comments, so nothing notices if the code drifts from them. I want each timing rule stated once, with the examples checked at build time. Periods, step counts, dropped ticks and completion must stay exactly as they are.

The timing of a transition rests on one number, the result of `defaultStepCount`. A negative value means the kind runs on elapsed milliseconds, 0 means it ends at once, and a positive value is a number of fixed steps. In the present code that convention is decoded twice. `prepareEffect` writes it as `steps >= 0 ? steps : count`, and `start` writes it as `if (steps < 0)` with two branches that fill `fixedStep_`, `periodMs_` and a local `count`.

The two readings agree today, but only because someone wrote them consistently. `start` works out `count` from the sign and passes it on, and `prepareEffect` then reads the sign again and ignores `count` for a fixed-step kind. In that branch the assignment `count = steps` therefore has no effect on the result. A reader has to compare both functions to discover this, and a new sort of kind would have to be taught to both.

The remaining rules are scattered in the same way. The period of a kind without steps is a bare 10 inside a conditional expression. The period of 0 is produced in `start` and given its special meaning in `schedulePeriod`. The request for the next step is a bare -1 in `run` that `step` resolves. The late-tick limit multiplies `periodMs_` by a bare 1000000. Each of these is correct, but none can be read without visiting another function.

The comments help by giving examples, such as 20 steps over 1000 ms making a 50 ms period. Those examples are exactly what a check should hold, yet nothing connects them to the arithmetic. If someone changed the division, the comment would keep claiming 50.

I want one small value that describes how a transition keeps time: whether it counts steps, its period, and its count. One `constexpr` function builds it from the default step count and the duration, and both `start` and `prepareEffect` take what they need from it. Its name is `Pace`, and the function is `makePace`.

Everything goes into the unnamed namespace of this source file. The header is included by other code, and adding private members or a shared type there would buy nothing, since these rules are used only by the functions I am touching. It does mean a test cannot call `makePace` directly. Because the helpers are `constexpr`, `static_assert` covers that: the examples become compile-time checks beside the rules they illustrate.

Take a fixed-step kind with 20 steps and a duration of 1000 ms. Today `start` sets `fixedStep_` to true, `periodMs_` to 50 and the local `count` to 20, and `prepareEffect` stores 20 in `stepCount_`. With `makePace(20, 1000)` the three fields are true, 50 and 20, so the same values arrive. With 10 ms instead of 1000, the integer division gives 0 in both versions, which selects the fixed-delay schedule.

For a time-driven kind over 1000 ms, the default step count is -1. Today that gives a false `fixedStep_`, a period of `kTimeDrivenPeriodMs`, which is 4, and a `stepCount_` of 1000. `makePace(-1, 1000)` gives the same three values. `start` can now hand `durationMs` straight to `prepareEffect`, because the function that interprets it is the one that knows whether it matters.

Zero steps need their own branch, as they would otherwise divide by zero. The period stays 10, because `getPeriodMs` exposes it and there is no reason to alter what it reports. `start` also keeps turning a duration of 0 or less into kind 0 with duration 0 before anything else is computed. `prepareEffect` is public and may receive any count. A fixed-step kind now divides that count by a positive number and discards the quotient, which is harmless even for a negative count.

In `run`, the elapsed time is a sum formed in 64 bits and cut at the int32 maximum. `lumo::saturateToInt32` in `image/Rect.h` already performs that cut, so I use it and drop the `<limits>` include. It also clamps at the lower end, which cannot matter here because neither the elapsed time nor the period is negative. With an elapsed time of 2147483645 and a period of 4, both forms give 2147483647.

The order inside `run` matters more than its layout. The elapsed time must advance before the late-tick test, otherwise a dropped tick would also lose its 4 ms and the transition would last longer. The test must also apply to time-driven kinds alone, since a fixed-step kind draws a step on every tick, however late. I keep both properties: the addition comes first, and the early return is guarded by `!fixedStep_`.

The late-tick limit is inclusive: a tick exactly one period late is dropped. For the 4 ms period, 3999999 ns late still draws and 4000000 ns late does not. An off-by-one there would be hard to notice on screen, so I assert both sides of the limit.

In `step`, `previous_` must still be recorded before the step number is resolved, because the wipes use the strip between the two. Any negative number means the next step, so the resolving function tests the sign rather than comparing with the named -1. From step 19 it gives 20, which meets a `stepCount_` of 20 and ends the transition, as today. `schedulePeriod` keeps its `<=` comparison and both scheduling calls, and only gains the name for the period of 0.

Since behaviour is meant to be identical, existing lifecycle tests should hold without adjustment, and they remain the right cover for pausing, completion and the order of calls. The new assertions pin the pure arithmetic: both sorts of kind, the kind without steps, the once-per-pass period, saturation, the late limit and the next step. I considered merging `prepareEffect` into `start` to avoid asking for the default step count twice. It is a public entry with its own conditions for arming, however, so I leave that split alone.

@@ -5,9 +5,9 @@
 #include "layers/effect/ImageEffector.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
+#include "image/Rect.h"
 #include "layers/effect/EffectSteps.h"
 #include "screen/compo/Component.h"
 #include "screen/screen2d/Canvas.h"
@@ -27,6 +27,63 @@
     // A size the image model refuses leaves an empty picture, never a null one.
     return image ? image : lumo::image::ImageBRGB::create(0, 0, 4, false);
 }
+
+// ---- Keeping time ----
+
+constexpr std::int64_t kNsPerMs = 1000000;
+// The kind a duration of 0 or less runs in place of the one asked for.
+constexpr std::int32_t kInstantKind = 0;
+// The period of a kind with 0 steps. The timer never uses it, because step(0) already ends such a
+// kind; getPeriodMs reports it.
+constexpr std::int32_t kInstantPeriodMs = 10;
+// The period of a kind with more steps than milliseconds: one step each main-loop pass.
+constexpr std::int32_t kOncePerPassMs = 0;
+// Asks step for the one after the current step.
+constexpr std::int32_t kNextStep = -1;
+
+// How a transition keeps time.
+struct Pace {
+    bool fixedStep;          // a tick is one step; otherwise steps are elapsed milliseconds
+    std::int32_t periodMs;   // from one tick to the next
+    std::int32_t stepCount;  // the number of steps, or the duration in milliseconds
+};
+
+// The sign of a default step count is read here and nowhere else in this file: negative marks a
+// time-driven kind, whose count is the duration; a fixed-step kind spreads its steps over it.
+constexpr Pace makePace(std::int32_t defaultSteps, std::int32_t durationMs) {
+    if (defaultSteps < 0) return Pace{false, ImageEffector::kTimeDrivenPeriodMs, durationMs};
+    if (defaultSteps == 0) return Pace{true, kInstantPeriodMs, 0};
+    return Pace{true, durationMs / defaultSteps, defaultSteps};
+}
+static_assert(makePace(20, 1000).fixedStep);
+static_assert(makePace(20, 1000).periodMs == 50);
+static_assert(makePace(20, 1000).stepCount == 20);
+static_assert(makePace(20, 10).periodMs == kOncePerPassMs);
+static_assert(makePace(0, 0).stepCount == 0);
+static_assert(!makePace(-1, 1000).fixedStep);
+static_assert(makePace(-1, 1000).stepCount == 1000);
+
+// The elapsed time counts ticks times the period, not the clock, and saturates at the int32
+// maximum instead of wrapping negative.
+constexpr std::int32_t elapsedAfterTick(std::int32_t elapsedMs, std::int32_t periodMs) {
+    return lumo::saturateToInt32(std::int64_t{elapsedMs} + periodMs);
+}
+static_assert(elapsedAfterTick(8, 4) == 12);
+static_assert(elapsedAfterTick(2147483645, 4) == 2147483647);
+
+// Whether a tick comes a whole period late or more.
+constexpr bool isWholePeriodLate(std::int64_t dueNs, std::int64_t timeNs, std::int32_t periodMs) {
+    return timeNs - dueNs >= periodMs * kNsPerMs;
+}
+static_assert(!isWholePeriodLate(0, 3999999, 4));
+static_assert(isWholePeriodLate(0, 4000000, 4));
+
+// The step meant by n: any negative n, not just kNextStep, is the one after current.
+constexpr std::int32_t resolveStep(std::int32_t n, std::int32_t current) {
+    return n < 0 ? current + 1 : n;
+}
+static_assert(resolveStep(kNextStep, 19) == 20);
+static_assert(resolveStep(0, 19) == 0);
 
 }  // namespace
 
@@ -123,33 +180,22 @@
     width_ = target_->getBounds().width;
     height_ = target_->getBounds().height;
     paintTime_ = false;
-    const std::int32_t steps = defaultStepCount(kind);
-    // A negative default marks a time-driven kind. Its count is the duration, so current_,
-    // previous_ and stepCount_ are then milliseconds; fixed-step kinds ignore count.
-    stepCount_ = steps >= 0 ? steps : count;
+    // For a time-driven kind count is the duration, so current_, previous_ and stepCount_ are then
+    // milliseconds; fixed-step kinds ignore count.
+    stepCount_ = makePace(defaultStepCount(kind), count).stepCount;
 }
 
 void ImageEffector::start(std::int32_t kind, std::int32_t durationMs) {
     if (state_ != kIdle) return;
     if (durationMs <= 0) {
-        kind = 0;
+        kind = kInstantKind;
         durationMs = 0;
     }
-    const std::int32_t steps = defaultStepCount(kind);
-    std::int32_t count;
-    if (steps < 0) {
-        fixedStep_ = false;
-        periodMs_ = kTimeDrivenPeriodMs;
-        count = durationMs;
-    } else {
-        fixedStep_ = true;
-        // Example: 20 fixed steps over 1000 ms give a 50 ms period, while 20 steps in 10 ms give
-        // 0. A kind with 0 steps never reaches the timer, because step(0) already meets stepCount_
-        // 0 and finish runs below.
-        periodMs_ = steps == 0 ? 10 : durationMs / steps;
-        count = steps;
-    }
-    prepareEffect(kind, count);
+    // Set whether or not prepareEffect arms the kind.
+    const Pace pace = makePace(defaultStepCount(kind), durationMs);
+    fixedStep_ = pace.fixedStep;
+    periodMs_ = pace.periodMs;
+    prepareEffect(kind, durationMs);
     state_ = kRunning;
     elapsedMs_ = 0;
     // Step 0 is drawn at once rather than on the first tick. True here means finish runs now and
@@ -164,8 +210,8 @@
 void ImageEffector::schedulePeriod() {
     // A fixed rate of 0 would run every remaining step in one timer pass,
     // catching up with the clock; a fixed delay of 0 runs once a pass.
-    if (periodMs_ <= 0) {
-        scheduleWithFixedDelay(this, 0, 0);
+    if (periodMs_ <= kOncePerPassMs) {
+        scheduleWithFixedDelay(this, kOncePerPassMs, kOncePerPassMs);
     } else {
         const auto period = static_cast<std::uint32_t>(periodMs_);
         scheduleAtFixedRate(this, period, period);
@@ -186,11 +232,11 @@
     }
     resetOutputClip();
     // previous_ is recorded before n is resolved, so the wipes get the strip between the last
-    // drawn step and the new one. A negative n becomes current_ + 1.
+    // drawn step and the new one.
     previous_ = current_;
-    if (n < 0) n = current_ + 1;
-    // Example: with stepCount_ 20 and step 19 drawn, -1 becomes 20 and the transition ends here. A
-    // time-driven kind ends once the elapsed milliseconds reach its duration.
+    n = resolveStep(n, current_);
+    // Example: with stepCount_ 20 and step 19 drawn, kNextStep becomes 20 and the transition ends
+    // here. A time-driven kind ends once the elapsed milliseconds reach its duration.
     if (n >= stepCount_) {
         endEffect();
         return true;
@@ -222,20 +268,12 @@
 
 void ImageEffector::run() {
     if (state_ != kRunning) return;
-    // The elapsed time counts ticks times the period, not the clock, and saturates at the int32
-    // maximum instead of wrapping negative.
-    elapsedMs_ = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{elapsedMs_} + periodMs_, std::numeric_limits<std::int32_t>::max()));
-    bool over;
-    if (fixedStep_) {
-        over = step(-1);
-    } else {
-        // A tick a whole period late or more draws nothing: a slow machine
-        // drops frames instead of falling behind.
-        if (runTime() - runDue() >= std::int64_t{periodMs_} * 1000000) return;
-        over = step(elapsedMs_);
-    }
-    if (over) finish();
+    // Advanced before the late test below, so a dropped tick still counts as time gone by.
+    elapsedMs_ = elapsedAfterTick(elapsedMs_, periodMs_);
+    // A late tick of a time-driven kind draws nothing: a slow machine drops frames instead of
+    // falling behind. A fixed-step kind takes a step on every tick, however late.
+    if (!fixedStep_ && isWholePeriodLate(runDue(), runTime(), periodMs_)) return;
+    if (step(fixedStep_ ? kNextStep : elapsedMs_)) finish();
 }
 
 void ImageEffector::pause() {
